The encoding commands give no sign of which encoding the text has: the line end items put a check on the current mode, but the five encoding items are never checked. Some items are also enabled although choosing them does nothing: Cut with a selection in a read-only text, and the encoding items in a view without a document. The current encoding should be checked, and these items should be disabled in those cases, so that the menus can be trusted. What a command does when it runs, and the state of the other commands, should stay as they are.

I start with the two functions that every command passes through. OnCmdMsg has a switch that maps an id to an action, and OnUpdateCmdUI has a second switch that maps the same ids to an enabled state and sometimes a check. The two lists are written independently, so nothing makes them agree about what a command is or when it can work.

The missing check is the clearest result. The three line end items compute their mode from the id, compare it with SCI_GETEOLMODE and call SetCheck. The five encoding items share one statement, ui.Enable(!readOnly), and then return true. CmdUI starts with checked set to false, so an encoding item stays unchecked whatever m_encoding holds. The user has to read the encoding from the status pane and cannot see it where it is changed.

The second result is an enabled state that promises too much. Cut and Copy share a case whose only condition is that the selection start differs from the selection end. That is right for Copy, which does not change the text. SCI_CUT, however, does nothing in a read-only Scintilla document, and the case does not ask about read-only at all.

The encoding items show the same problem from another side. SetTextEncoding returns at once when the text is read-only, but also when m_document is null. The update handler knows only the first of these two reasons. Views without a document do exist in the program: the refactoring preview constructs a VemtoView with a null document. If the encoding items are ever asked for such a view, they come back enabled although the command will refuse.

Take a writable view with a document whose m_encoding is EncodingUtf8. Under the present lines, an update for ID_ENCODING_UTF8 and one for ID_ENCODING_ANSI give the same answer: enabled true, checked false. Under the new lines both are still enabled, but ID_ENCODING_UTF8 is checked and ID_ENCODING_ANSI is not. Choosing the checked item still does nothing, because SetTextEncoding returns when the code equals m_encoding, and now the menu shows why.

Now take a read-only text with a selection from position 10 to position 14. Today Cut is enabled because 10 differs from 14. With the new rule Cut needs both a selection and a writable text, so it is disabled. Copy needs the selection alone and stays enabled. If the same text is writable, both are enabled as before, and with an empty selection both are disabled as before.

I could fix this with a SetCheck call per encoding and one more condition on Cut. That would repair today's cases, but it would add a third place where the pairing of ids and values is spelled out, next to OnCmdMsg and the nested conditional for the line ends. The drift between two parallel lists is what caused the gaps, so I prefer to write each pairing once and have both handlers read it.

The commands fall into three groups. Line end commands carry a mode, encoding commands carry an encoding, and the rest are a single component message without arguments. ValueCommand is enough for the first two groups, because each entry is just an id and an int. ComponentCommand holds the id, the message and a Needs value that says what must hold before the message can have an effect. Restoring the zoom fits the third group too, since SCI_SETZOOM with its argument left at the default of 0 is exactly what the present call sends.

For the guards I want the command and its menu item to ask the same question. canChangeText asks for SCI_GETREADONLY, and canChangeEncoding adds the document. SetTextEncoding and ConvertLineEndsTo use these functions in their early returns, and OnUpdateCmdUI uses them for Enable. If another reason to refuse turns up later, adding it there changes the refusal and the disabled state together.

I deliberately do not make OnCmdMsg test the Needs value before it sends a message. Its return value means that the command was recognised, not that something changed, and a read-only text already gives true for a refused conversion. Refusing in OnCmdMsg would either alter that result or repeat a check the component makes itself. The Needs value therefore only decides the enabled state.

The order of the handlers matters and stays as it is. The helper classes are still asked first in both functions, and only an id they leave alone reaches the tables. The ids in the tables are distinct, because they were separate labels of one switch until now, so looking through the tables one after another cannot change which action an id gets. An id found in no table still gives false from OnCmdMsg.

Two kinds of id do not fit the tables and stay in the update switch. The status panes take a text and have no action here. ID_EDIT_SELECT_ALL has an enabled state here but no action in this OnCmdMsg switch, so it is probably carried out by one of the helpers asked earlier. Putting it in ComponentCommands would give it a message it does not have today, so it keeps its own case, which enables it always.

Paste, Undo and Redo keep their present conditions: a writable text, SCI_CANUNDO and SCI_CANREDO. The zoom commands need nothing and stay enabled. The check on a line end item still compares the mode for new line ends, so it still says nothing about line ends that are already mixed in the text, and the comment that explains this moves along with the comparison. The introduction at the top of the file speaks of switches for the commands, which would no longer be true, so that sentence has to change as well.

A test should ask for the update of all five encoding ids on a view with a document and expect exactly one check, then change from EncodingUtf8 to EncodingUtf8Bom and expect the check to move. That step avoids the question about the undo buffer, which is asked only when ANSI is involved. A second test should select some text, make the view read-only and expect Cut disabled while Copy stays enabled. A third should build a view with a null document and expect the encoding items disabled and the line end items enabled. It is also worth running each id in the tables through OnCmdMsg and expecting true, which would catch an entry lost on the way from the switch.

@@ -5,8 +5,9 @@
  * from there on the component's notifications reach OnModified and OnSavePointReached, which keep
  * the document's save state. The flags m_initialised and m_loading hold those notifications back
  * while a text is being put in. Commands and their enabled state go first to the editing and
- * matching helpers and then to the switches here. The component holds UTF-8 throughout, and
- * m_encoding matters when bytes are written.
+ * matching helpers and then to the command tables here, which both the command and the update
+ * handler read. The component holds UTF-8 throughout, and m_encoding matters when bytes are
+ * written.
  */
 #include "editors/VemtoView.h"
 
@@ -41,6 +42,82 @@
 CGlobalSetting* settings()
 {
     return CGlobalSetting::hasInstance() ? CGlobalSetting::getInstance() : nullptr;
+}
+
+// A command with the line end mode or the encoding it sets.
+struct ValueCommand {
+    int id;
+    int value;
+};
+const ValueCommand LineEndCommands[] = {
+    { EditorIds::ID_EOL_DOS, EolCrLf },
+    { EditorIds::ID_EOL_UNIX, EolLf },
+    { EditorIds::ID_EOL_MAC, EolCr },
+};
+const ValueCommand EncodingCommands[] = {
+    { EditorIds::ID_ENCODING_ANSI, EncodingAnsi },
+    { EditorIds::ID_ENCODING_UTF8_BOM, EncodingUtf8Bom },
+    { EditorIds::ID_ENCODING_UTF8, EncodingUtf8 },
+    { EditorIds::ID_ENCODING_UCS2_BE, EncodingUcs2BE },
+    { EditorIds::ID_ENCODING_UCS2_LE, EncodingUcs2LE },
+};
+
+// What must hold before a command can have an effect; its menu item is enabled by it.
+enum class Needs { Nothing, WritableText, Selection, WritableSelection, UndoStep, RedoStep };
+
+// A command that the component carries out as one message without arguments.
+struct ComponentCommand {
+    int id;
+    unsigned int message;
+    Needs needs;
+};
+const ComponentCommand ComponentCommands[] = {
+    { ShellIds::ID_EDIT_CUT, QsciScintillaBase::SCI_CUT, Needs::WritableSelection },
+    { ShellIds::ID_EDIT_COPY, QsciScintillaBase::SCI_COPY, Needs::Selection },
+    { ShellIds::ID_EDIT_PASTE, QsciScintillaBase::SCI_PASTE, Needs::WritableText },
+    { ShellIds::ID_EDIT_UNDO, QsciScintillaBase::SCI_UNDO, Needs::UndoStep },
+    { ShellIds::ID_EDIT_REDO, QsciScintillaBase::SCI_REDO, Needs::RedoStep },
+    { ShellIds::ID_ZOOM_IN, QsciScintillaBase::SCI_ZOOMIN, Needs::Nothing },
+    { ShellIds::ID_ZOOM_OUT, QsciScintillaBase::SCI_ZOOMOUT, Needs::Nothing },
+    // The message's argument is left at 0, the zoom to go back to.
+    { ShellIds::ID_ZOOM_RESTORE, QsciScintillaBase::SCI_SETZOOM, Needs::Nothing },
+};
+
+// The table's entry for the id; null when the table has none.
+template <typename Command, std::size_t Count>
+const Command* findCommand(const Command (&commands)[Count], int id)
+{
+    for (const Command& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool canChangeText(VemtoView& view)
+{
+    return view.SendMessage(QsciScintillaBase::SCI_GETREADONLY) == 0;
+}
+
+// A new encoding is an unsaved change, which only a document can keep.
+bool canChangeEncoding(VemtoView& view)
+{
+    return view.GetDocument() && canChangeText(view);
+}
+
+bool isMet(VemtoView& view, Needs needs)
+{
+    const bool selected = view.SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART)
+        != view.SendMessage(QsciScintillaBase::SCI_GETSELECTIONEND);
+    switch (needs) {
+    case Needs::WritableText: return canChangeText(view);
+    case Needs::Selection: return selected;
+    case Needs::WritableSelection: return selected && canChangeText(view);
+    case Needs::UndoStep: return view.SendMessage(QsciScintillaBase::SCI_CANUNDO) != 0;
+    case Needs::RedoStep: return view.SendMessage(QsciScintillaBase::SCI_CANREDO) != 0;
+    case Needs::Nothing: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -140,7 +217,7 @@
 // code, a code outside 0 to 4, a read-only text or a view without a document.
 void VemtoView::SetTextEncoding(int code)
 {
-    if (code == m_encoding || code < 0 || code > 4 || SendMessage(SCI_GETREADONLY) || !m_document)
+    if (code == m_encoding || code < 0 || code > 4 || !canChangeEncoding(*this))
         return;
     // Only a switch to or from ANSI asks and clears the undo buffer; between the Unicode encodings
     // the change goes straight through.
@@ -247,7 +324,7 @@
 // typed later match.
 void VemtoView::ConvertLineEndsTo(int mode)
 {
-    if (SendMessage(SCI_GETREADONLY))
+    if (!canChangeText(*this))
         return;
     SendMessage(SCI_CONVERTEOLS, mode);
     SendMessage(SCI_SETEOLMODE, mode);
@@ -504,25 +581,19 @@
 {
     if (ViewEditCommands(*this).OnCommand(id) || ViewFolding(*this).OnCommand(id) || m_matching->OnCommand(id))
         return true;
-    switch (id) {
-    case EditorIds::ID_EOL_DOS: ConvertLineEndsTo(EolCrLf); return true;
-    case EditorIds::ID_EOL_UNIX: ConvertLineEndsTo(EolLf); return true;
-    case EditorIds::ID_EOL_MAC: ConvertLineEndsTo(EolCr); return true;
-    case EditorIds::ID_ENCODING_ANSI: SetTextEncoding(EncodingAnsi); return true;
-    case EditorIds::ID_ENCODING_UTF8_BOM: SetTextEncoding(EncodingUtf8Bom); return true;
-    case EditorIds::ID_ENCODING_UTF8: SetTextEncoding(EncodingUtf8); return true;
-    case EditorIds::ID_ENCODING_UCS2_BE: SetTextEncoding(EncodingUcs2BE); return true;
-    case EditorIds::ID_ENCODING_UCS2_LE: SetTextEncoding(EncodingUcs2LE); return true;
-    case ShellIds::ID_EDIT_CUT: SendMessage(SCI_CUT); return true;
-    case ShellIds::ID_EDIT_COPY: SendMessage(SCI_COPY); return true;
-    case ShellIds::ID_EDIT_PASTE: SendMessage(SCI_PASTE); return true;
-    case ShellIds::ID_EDIT_UNDO: SendMessage(SCI_UNDO); return true;
-    case ShellIds::ID_EDIT_REDO: SendMessage(SCI_REDO); return true;
-    case ShellIds::ID_ZOOM_IN: SendMessage(SCI_ZOOMIN); return true;
-    case ShellIds::ID_ZOOM_OUT: SendMessage(SCI_ZOOMOUT); return true;
-    case ShellIds::ID_ZOOM_RESTORE: SendMessage(SCI_SETZOOM, 0); return true;
-    default: return false;
-    }
+    if (const ValueCommand* command = findCommand(LineEndCommands, id)) {
+        ConvertLineEndsTo(command->value);
+        return true;
+    }
+    if (const ValueCommand* command = findCommand(EncodingCommands, id)) {
+        SetTextEncoding(command->value);
+        return true;
+    }
+    if (const ComponentCommand* command = findCommand(ComponentCommands, id)) {
+        SendMessage(command->message);
+        return true;
+    }
+    return false;
 }
 
 int VemtoView::eolMode() const
@@ -571,7 +642,22 @@
 {
     if (ViewEditCommands(*this).OnUpdate(ui) || m_matching->OnUpdate(ui))
         return true;
-    const bool readOnly = SendMessage(SCI_GETREADONLY) != 0;
+    if (const ValueCommand* command = findCommand(LineEndCommands, ui.id)) {
+        ui.Enable(canChangeText(*this));
+        // Checks the one item that matches the mode for new line ends, which says nothing about
+        // line ends already in the text.
+        ui.SetCheck(SendMessage(SCI_GETEOLMODE) == command->value);
+        return true;
+    }
+    if (const ValueCommand* command = findCommand(EncodingCommands, ui.id)) {
+        ui.Enable(canChangeEncoding(*this));
+        ui.SetCheck(m_encoding == command->value);
+        return true;
+    }
+    if (const ComponentCommand* command = findCommand(ComponentCommands, ui.id)) {
+        ui.Enable(isMet(*this, command->needs));
+        return true;
+    }
     switch (ui.id) {
     case ShellIds::StatusPosition:
     case ShellIds::StatusReadOnly:
@@ -583,30 +669,7 @@
         ui.SetText(statusPaneText(ui.id));
         ui.Enable(true);
         return true;
-    case EditorIds::ID_EOL_DOS:
-    case EditorIds::ID_EOL_UNIX:
-    case EditorIds::ID_EOL_MAC: {
-        const int mode = ui.id == EditorIds::ID_EOL_DOS ? EolCrLf : ui.id == EditorIds::ID_EOL_UNIX ? EolLf : EolCr;
-        ui.Enable(!readOnly);
-        // Checks the one item that matches the mode for new line ends, which says nothing about
-        // line ends already in the text.
-        ui.SetCheck(SendMessage(SCI_GETEOLMODE) == mode);
-        return true;
-    }
-    case EditorIds::ID_ENCODING_ANSI:
-    case EditorIds::ID_ENCODING_UTF8_BOM:
-    case EditorIds::ID_ENCODING_UTF8:
-    case EditorIds::ID_ENCODING_UCS2_BE:
-    case EditorIds::ID_ENCODING_UCS2_LE: ui.Enable(!readOnly); return true;
-    case ShellIds::ID_EDIT_CUT:
-    case ShellIds::ID_EDIT_COPY: ui.Enable(SendMessage(SCI_GETSELECTIONSTART) != SendMessage(SCI_GETSELECTIONEND)); return true;
-    case ShellIds::ID_EDIT_PASTE: ui.Enable(!readOnly); return true;
-    case ShellIds::ID_EDIT_SELECT_ALL:
-    case ShellIds::ID_ZOOM_IN:
-    case ShellIds::ID_ZOOM_OUT:
-    case ShellIds::ID_ZOOM_RESTORE: ui.Enable(true); return true;
-    case ShellIds::ID_EDIT_UNDO: ui.Enable(SendMessage(SCI_CANUNDO) != 0); return true;
-    case ShellIds::ID_EDIT_REDO: ui.Enable(SendMessage(SCI_CANREDO) != 0); return true;
+    case ShellIds::ID_EDIT_SELECT_ALL: ui.Enable(true); return true;
     default: return false;
     }
 }
